The sale house tap cases only try a HUD panel that covers the whole screen, so a rule where any visible HUD panel blocks the house would pass. Cover a short tap on the house while a HUD panel lies below it, which must still open the sale upgrades.

The parameterized test builds its HUD panel with `cover->Stretch()`, which has no margins and therefore fills the canvas. The `underTheHud` case presses for 1/60 s at tutorial step 4 under that panel and expects nothing to open. That shows a panel over the finger blocks the tap, but not that the position of the panel matters. If the game refused the tap whenever any HUD panel is on screen, this case would still pass, although players tap the yard with HUD panels around it.

I want a case where the panel takes presses but lies away from the house. `TapCase` gets a trailing `hudBelowTheHouse` that defaults to false, so the existing rows keep their meaning without being rewritten. An enum in place of `hudOverTheHouse` would also work, but every row would have to change for one extra layout. The panel is still built in one place, and only its top margin differs.

`Stretch` takes left, bottom, right and top margins in that order. With the fixture's 1080 x 1920 screen and the default reference resolution, the canvas is 1920 units high, so a top margin of three quarters is 1440 units and the panel spans the lowest 480 pixels. For `underTheHud` the margin is 0 and the panel fills the screen as it does today. The new `aboveTheHud` row uses the same tutorial step and press length as `underTheHud`, but expects the popup to open, the panel to rise by `kSlide` and the house to play `selectnha2`.

The case is only meaningful if the house really is clear of the panel. The camera is probably aimed so that the house stands near the middle of the screen, but I don't want to rely on that silently. After the layout frame, the test therefore asserts that `cover->ContainsScreenPoint(HousePoint())` equals `c.hudOverTheHouse`. This also makes `underTheHud` stricter, because its panel must really lie over the pressed point. Cases without a HUD skip the block as before.

@@ -61,6 +61,8 @@
     double pressSeconds;
     bool hudOverTheHouse;
     bool opens;
+    // A HUD panel over the lowest quarter of the screen only, clear of the house.
+    bool hudBelowTheHouse = false;
 };
 
 class SaleHouseTapRule : public SaleHouseTap, public ::testing::WithParamInterface<TapCase> {};
@@ -69,14 +71,17 @@
     const TapCase& c = GetParam();
     savedInts = {{"tutorialStep", c.tutorialStep}};
     StartOnTheHouse();
-    if (c.hudOverTheHouse) {
-        // A HUD panel that takes presses, over the house.
+    if (c.hudOverTheHouse || c.hudBelowTheHouse) {
+        // A HUD panel that takes presses, over the whole screen or its lowest quarter.
         eng::Canvas* canvas = eng::Canvas::Create(*engine, "Cover");
         eng::RectTransform* cover =
             eng::RectTransform::Create(*engine, "Panel", &canvas->gameObject->transform);
-        cover->Stretch();
+        const float topMargin = c.hudBelowTheHouse ? 0.75f * canvas->Size().y : 0.0f;
+        cover->Stretch(0.0f, 0.0f, 0.0f, topMargin);
         cover->gameObject->AddComponent<eng::Image>()->color = {0.0f, 0.0f, 0.0f, 0.5f};
         StepFrames(1);
+        // The case holds only if the panel lies where it says.
+        ASSERT_EQ(cover->ContainsScreenPoint(HousePoint()), c.hudOverTheHouse);
     }
     PressHouse(c.pressSeconds);
     StepSeconds(0.5);
@@ -93,7 +98,8 @@
                       TapCase{"aPressOfTheLimitIsADrag", 4, 0.3, false, false},
                       TapCase{"aLongPressIsADrag", 4, 1.0, false, false},
                       TapCase{"beforeTheLessonReachesTheHouse", 3, 1.0 / 60.0, false, false},
-                      TapCase{"underTheHud", 4, 1.0 / 60.0, true, false}),
+                      TapCase{"underTheHud", 4, 1.0 / 60.0, true, false},
+                      TapCase{"aboveTheHud", 4, 1.0 / 60.0, false, true, true}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Taps while the popup slides in, stands open or slides out never slide the panel a second
